When a disk turns a command away only for the moment, because it reports a unit attention (after a reset, for instance) or answers that it is busy, `passThrough` hands that answer straight back. The caller then treats a healthy disk as one that failed the command. On the running system, such a command should be sent again a small, bounded number of times, with a short pause when the disk is busy. If the disk still declines, the caller should get its last answer. Real errors, transport failures and informational sense data should come back at once, as they do today.

Today `passThrough` fills a single `sg_io_hdr_t` from the command block and returns whatever that one exchange produced. That is a faithful report, but it treats two different outcomes alike: a command the disk tried and failed, and a command the disk never started. SCSI has explicit answers for the second case. A unit attention is a CHECK CONDITION with sense key 6, which a device raises to announce something like a reset and which normally clears once it has been reported. BUSY (0x08) and TASK SET FULL (0x28) mean the device cannot take the command just now.

The consumer of these answers is strict, and rightly so. `commandSucceeded` accepts GOOD, or a CHECK CONDITION that only carries information, and wants a read to deliver its whole block. A unit attention on a SMART read therefore counts as a failure, and the disk probably loses its reading until the next attempt, if there is one. Plain SATA ports probably show this rarely, while USB bridges and SAS adapters are likelier to raise it.

I want the repetition inside `SGIODevice` rather than in the interpretation of the answers. Turning a unit attention into a success would be wrong, because no data or registers came back. Repeating at the level of the S.M.A.R.T. client would also apply to the recorded tree, where asking again can only read the same files. The condition belongs to live hardware, so the live device is the right place. The body of the present function becomes the private `exchange`, which still does one round trip, and `passThrough` becomes a small loop around it with an unchanged signature.

The loop allows three attempts in total. For a unit attention it sends the command again immediately, since the report itself is what clears the condition. For a busy disk an immediate resend would probably meet the same answer, so it sleeps 100 milliseconds first. The third answer is returned whatever it says, so a disk that stays busy adds two pauses, 200 milliseconds of sleep, and the caller still sees the true status. Three attempts leave room for two queued unit attentions without letting a monitor hang on one disk.

Repeating must not multiply slow failures. Each command has a timeout of 10000 milliseconds, and three timeouts in a row would be half a minute. A timeout shows up as a transport error, so the loop returns at once whenever `hostStatus` is not 0. It also returns at once when the exchange gives no answer at all, which by the interface means that the kernel refused it. Lack of raw I/O rights will not improve by asking again.

The sense key sits in different places in the two sense formats. With response code 0x70, the fixed form, it is in the low four bits of byte 2; with 0x72, the descriptor form, it is in the low four bits of byte 1. I mask the top bit of byte 0, which is not part of the response code, and check the length before reading either byte. The deferred codes 0x71 and 0x73 describe an earlier command, so I leave them as ordinary answers.

Take a SMART read whose first answer has `scsiStatus` 2 and sense starting 0x70, 0x00, 0x06. Under the present code the caller gets that answer and the read fails. With the loop, `isUnitAttention` is true, the same command goes out again, and if the second answer is GOOD with 512 bytes, that is what the caller receives. If the first answer had been `scsiStatus` 0x08, the only difference would be the 100 millisecond pause before the second attempt.

The opposite case matters just as much. SMART RETURN STATUS asks for the registers through CK_COND, so its normal answer is a CHECK CONDITION, typically with sense starting 0x72, 0x01. The key there is 1, not 6, so `isUnitAttention` is false and the answer goes back after one exchange, registers intact. Testing for CHECK CONDITION alone would have sent every such command three times.

Repeating is safe for these commands: the three reads refill the caller's buffer and RETURN STATUS only asks a question, so a second run changes nothing a first one would not. A test needs a device that can be made to answer this way, such as a simulated SCSI disk. It should pin down that one unit attention followed by GOOD yields the GOOD answer, that a permanently busy disk yields the busy status after three attempts, and that informational sense and a non-zero `hostStatus` each cause exactly one exchange.

@@ -1,5 +1,6 @@
 // SG_IO on a disk's device node: opened read-only and without waiting for media, checked to be
-// a device that speaks the SCSI generic protocol before any command is sent.
+// a device that speaks the SCSI generic protocol before any command is sent. A command that the
+// disk turns away for the moment (unit attention, busy) is sent again a few times.
 #include "live/SGIODevice.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sw::live {
 namespace {
@@ -16,6 +19,29 @@
 constexpr unsigned kTimeoutMilliseconds = 10000;
 // SG_GET_VERSION_NUM answers at least this for every driver that takes SG_IO.
 constexpr int kLowestSGVersion = 30000;
+// The most times one command is sent, and the wait before a busy disk is asked again.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+bool isBusy(const PassThroughAnswer& answer) {
+  return answer.scsiStatus == kStatusBusy || answer.scsiStatus == kStatusTaskSetFull;
+}
+
+/// Whether the disk reported an event (a reset, say) instead of carrying the command out.
+bool isUnitAttention(const PassThroughAnswer& answer) {
+  const std::vector<std::uint8_t>& sense = answer.sense;
+  if (answer.scsiStatus != kStatusCheckCondition || sense.empty()) return false;
+  const int responseCode = sense[0] & 0x7f;
+  // The sense key is in byte 2 of the fixed form and in byte 1 of the descriptor form.
+  if (responseCode == 0x70) return sense.size() > 2 && (sense[2] & 0x0f) == kSenseKeyUnitAttention;
+  if (responseCode == 0x72) return sense.size() > 1 && (sense[1] & 0x0f) == kSenseKeyUnitAttention;
+  return false;
+}
 
 class SGIODevice : public ATADevice {
  public:
@@ -25,6 +51,21 @@
   SGIODevice& operator=(const SGIODevice&) = delete;
 
   std::optional<PassThroughAnswer> passThrough(const PassThroughCDB& cdb, std::span<std::uint8_t> dataIn) override {
+    for (int attempt = 1;; ++attempt) {
+      std::optional<PassThroughAnswer> answer = exchange(cdb, dataIn);
+      // A transport failure is final: repeating a timeout would only multiply the wait.
+      if (!answer || answer->hostStatus != 0 || attempt == kAttempts) return answer;
+      if (isBusy(*answer)) {
+        std::this_thread::sleep_for(kBusyPause);
+      } else if (!isUnitAttention(*answer)) {
+        return answer;
+      }
+    }
+  }
+
+ private:
+  /// Sends the command once and reports what the kernel says of it.
+  std::optional<PassThroughAnswer> exchange(const PassThroughCDB& cdb, std::span<std::uint8_t> dataIn) {
     PassThroughCDB command = cdb;  // the header wants a mutable pointer
     std::uint8_t sense[kSenseLimit] = {};
     sg_io_hdr_t header{};
@@ -52,7 +93,6 @@
     return answer;
   }
 
- private:
   int descriptor_;
 };
 
